The full-screen saver on Windows sizes its window once, when it opens. If a monitor is connected or removed, or a resolution changes, while the saver runs, the window keeps its old area. A new screen then shows the bare desktop, or part of the scene lies where no screen is. The cursor can also be shifted by such a change, and the saver takes that for the user's hand and ends. When the area the screens take together changes, the saver should cover the new area, and that shift should not end it.

windowCreateSaver() builds its area from the four virtual-screen metrics, SM_XVIRTUALSCREEN, SM_YVIRTUALSCREEN, SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN, and it does so at the moment the window opens. The result is a local constant, so nothing keeps it for later comparison. saverAfterMessages() returns at once unless the saver is SAVER_PREVIEW, so the full-screen saver gets no upkeep there either. The display interface promises a window over every screen, and that holds only as long as the screens stay as they were at the start.

Take one 1920x1080 screen at the origin. The window opens over (0, 0) to (1920, 1080). If a second screen of the same size is then connected to the right, the virtual screen becomes (0, 0) to (3840, 1080), but the window stays 1920 pixels wide and the second screen shows the desktop. With the new lines, the next call of saverAfterMessages() finds that the two rectangles differ and moves the window to the full 3840x1080 area.

The mouse is the second half of the problem. WM_MOUSEMOVE compares the cursor's screen position with mouseStart, which is taken once, and more than mouseSlack, which is 4 pixels, on either axis closes the saver. Suppose a 1920-pixel-wide screen to the left of the primary one is removed while the cursor rests at (-500, 300). That point no longer exists, so the system has to put the cursor somewhere else, say (0, 300). The horizontal difference is 500, and the present code ends the saver although nobody touched the mouse. Resizing the window alone would therefore be of little use in this case.

The preview already follows its parent window from saverAfterMessages(), so I do the same for the full-screen window: compare the area wanted with the area it has, and move it when they differ. Handling WM_DISPLAYCHANGE in saverMessage() is the obvious alternative. I prefer the comparison because the system or the shell may also move windows around after a display change, and a single message would not catch a move that comes later. The comparison corrects the window whichever of the two comes first. The cost is a few calls of GetSystemMetrics() and one of GetWindowRect() per pass, which is negligible next to drawing a frame.

For the mouse, I store the virtual screen that was in force when mouseStart was taken. When a WM_MOUSEMOVE arrives and the virtual screen is no longer the same, the current position becomes the new start. Clearing haveStart from the code that moves the window would be simpler, but it depends on order: the mouse message may well be handled before saverAfterMessages() runs, and the saver would already be closing. Checking inside the WM_MOUSEMOVE branch does not depend on which comes first. In the example above, (0, 300) becomes mouseStart, and a later move to (10, 300) still ends the saver, because 10 is more than 4.

This has a small consequence that I accept. The first mouse message after a change of the screens is always taken as a start, even if a real hand caused it. A real movement produces a stream of messages, so the next ones that go beyond the slack end the saver as usual. The opening already works this way, since the first WM_MOUSEMOVE only records the position.

Both places need the same rectangle as windowCreateSaver(), so the metrics move into one helper, virtualScreen(), and the opening uses it too. It returns left, top, right and bottom in screen coordinates, which is also what GetWindowRect() reports, so EqualRect() can compare them directly. A negative left or top is an ordinary value here, because a screen can lie to the left of or above the primary one. The width and height passed to MoveWindow() are therefore differences and not the right and bottom edges.

GetSystemMetrics() returns 0 when it fails, and an area without width or height would shrink the window to nothing. followScreens() leaves the window alone when the rectangle is empty, and the next pass tries again. MoveWindow() neither activates the window nor changes its place in the z-order, so moving it should not disturb the saver's standing in front. The renderer probably picks up the new size through windowGetGeometry(), as it must already do for a preview that changes size, but that still has to be checked by running it.

In saverAfterMessages(), the check for a missing main window now comes first, because both kinds of saver need it. SAVER_FULL then follows the screens, and everything other than SAVER_PREVIEW returns before the parent window is looked at. The preview therefore takes the same path as before. The comment on mouseSlack speaks only of the start, so it also has to mention a change of the screens.

A test does not need a second monitor for the window part. It can open the full-screen saver, shrink its window with MoveWindow(), call saverAfterMessages(), and expect GetWindowRect() to equal the virtual screen again. The mouse part needs a real change of the virtual screen, so I would check it by hand: disconnect the screen the cursor is on, see that the saver goes on, then move the mouse and see that it ends.

@@ -6,6 +6,9 @@
 // size, and ends once that window is gone.
 //
 // Neither changes the display's mode: the saver runs in the desktop's own.
+// The screens can still change while it runs (one plugged in or taken away,
+// another resolution): the full-screen window then moves to cover them anew,
+// and a cursor the system shifted along with them doesn't end the saver.
 #include <cstdlib>
 
 #include "platform/display.h"
@@ -15,11 +18,37 @@
 namespace {
 
 // Mouse movements of up to this many pixels from where the mouse was at
-// the start don't end the saver (a mouse on a shaky desk).
+// the start, or after the screens last changed, don't end the saver (a
+// mouse on a shaky desk).
 const int mouseSlack = 4;
 
 bool haveStart = false;
 POINT mouseStart = {0, 0};
+RECT mouseStartScreens = {0, 0, 0, 0};  // the virtual screen when mouseStart was taken
+
+// Every screen: the virtual screen that holds them all, as it is now.
+RECT virtualScreen()
+{
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const RECT area = {left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                       top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+    return area;
+}
+
+// Moves the full-screen saver's window over every screen again when it no
+// longer covers them exactly.
+void followScreens()
+{
+    const RECT area = virtualScreen();
+    // The system couldn't tell: the window stays until it can.
+    if (IsRectEmpty(&area))
+        return;
+    RECT now;
+    if (!GetWindowRect(platformWin32.mainWindow, &now) || EqualRect(&area, &now))
+        return;
+    MoveWindow(platformWin32.mainWindow, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
+}
 
 bool openSaverWindow(HWND parent, DWORD style, DWORD extendedStyle, const RECT& area)
 {
@@ -56,10 +85,7 @@
 {
     if (!platformWin32.initialised || platformWin32.mainWindow)
         return false;
-    // Every screen: the virtual screen that holds them all.
-    const RECT area = {GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
-                       GetSystemMetrics(SM_XVIRTUALSCREEN) + GetSystemMetrics(SM_CXVIRTUALSCREEN),
-                       GetSystemMetrics(SM_YVIRTUALSCREEN) + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+    const RECT area = virtualScreen();
     platformWin32.saver = SAVER_FULL;
     platformWin32.colourBits = colourBits;
     // Where the mouse is comes with the first WM_MOUSEMOVE, which the window
@@ -94,8 +120,12 @@
         // Screen coordinates: the window may not start at (0, 0).
         POINT now;
         if (GetCursorPos(&now)) {
-            if (!haveStart) {
+            // When the screens change, the system may shift the cursor with
+            // them: that makes a new start, it isn't the user's movement.
+            const RECT screens = virtualScreen();
+            if (!haveStart || !EqualRect(&screens, &mouseStartScreens)) {
                 mouseStart = now;
+                mouseStartScreens = screens;
                 haveStart = true;
             } else if (std::abs(now.x - mouseStart.x) > mouseSlack || std::abs(now.y - mouseStart.y) > mouseSlack)
                 inputQueueClose();
@@ -124,7 +154,11 @@
 
 void saverAfterMessages()
 {
-    if (platformWin32.saver != SAVER_PREVIEW || !platformWin32.mainWindow)
+    if (!platformWin32.mainWindow)
+        return;
+    if (platformWin32.saver == SAVER_FULL)
+        followScreens();
+    if (platformWin32.saver != SAVER_PREVIEW)
         return;
     HWND parent = platformWin32.saverParent;
     if (!IsWindow(parent)) {
